The trims requirement tests say little about which orders an explosion picks. The delivery and invoicing date limits are never narrowed. Nothing checks a single open-ended order bound, a single order number lying outside the bounds, or the product code. The customer-reference and order-list cases only count rows, so a result from the wrong order could pass. Please cover these selections, including both ends of each of the three date ranges, and check the order, material, colour and consumption that come back. The requirement list itself must not change.

The weakest point is in the cases of caller-supplied texts. Each one carries an expected number in `size_t rows`, and the only comparison after `e.Executa(ds)` is between `ds.RecordCount()` and that number. For the customer reference `O'BRIEN` the number is 5, for the list `'AVT002', 'AVT9''9'` it is 4, and for the reference that looks like SQL it is 1. A count says how much came back, but not which order it came from.

Take `O'BRIEN` as the first example. Under the present lines, any dataset of five rows satisfies the check, whatever its `NUMERO`, material or consumption. Under the new lines the same run must give `AVT001|AVT-BOT|T1|90.0000`, `AVT001|AVT-BOT|T2|24.0000`, `AVT001|AVT-ETQ|T1|15.0000`, `AVT001|AVT-LIN|99999|600.0000` and `AVT001|AVT-LIN|T2|1300.0000`, in that order. A wrong order number or a doubled consumption now fails, and the failure output names the rows.

The second gap is the date limits. `TExpAviamentos` has six of them, an initial and a final one for issue, delivery and invoicing, and its header says that all six are always applied. If the delivery condition were lost from the selection, wide limits would hide the loss completely. Only a limit that leaves out at least one order can reveal it, so each of the six needs a run of its own in which it is the narrow one.

The data for that is already there. AVT001 has the dates `2026-01-10`, `2026-02-10` and `2026-02-15`, and AVT002 has `2026-01-20`, `2026-02-20` and `2026-02-25`. Each date of AVT001 is therefore ten days before its counterpart, and one limit placed between the two separates the orders. I add a comment above those rows, because the new cases depend on this spacing and somebody adjusting a date should know it.

The choice of limit needs some care, since delivery and invoicing are only five days apart. A delivery limit of `02/15/2026` would separate the delivery dates, but as a final limit it would also keep only AVT001 if it were compared with `DT_FATURA` by mistake. I use `02/13/2026` for delivery. Compared with the invoicing dates by mistake, it would let both orders through as an initial limit and neither as a final one, so a mix-up fails at both ends.

The same argument gives `02/23/2026` for invoicing. It lies between the two invoicing dates but after both delivery dates, so using the wrong column would select no order from the initial limit and both orders from the final one. As a second example, `FaturaIni` set to `02/23/2026` must leave exactly the four AVT002 lines, with consumptions 18, 3, 120 and 180. The present lines have no case in which that value is tried at all.

All three limits have a day above 12, so they read only as month, day and year, which is the format the header asks for. I do not put a limit exactly on an order's date. That would also pin down whether the limits are inclusive, and the header does not spell that out for dates. The cases stay with what the interface promises: an order beyond the limit is left out.

The order-number fields have rules that deserve explicit cases. According to the header, an empty bound is not applied, and `PedidoUnico` replaces `PedidoIni` and `PedidoFim`. The neighbouring second-run test does set `PedidoUnico` to `AVT002`, but that number probably sits inside the bounds the fixture provides, in which case replacing and merely narrowing look alike. Asking for `AVT003` with the bounds at `AVT001` and `AVT002` tells the two apart.

An open-ended bound brings a complication. The suites run on a copy of a template database that includes demo data, so an empty `PedidoIni` could also admit orders these tests did not create. I therefore set `ListaPedidos` to the three test orders in every case of that test. I expect the list to combine with the bounds, because the header names only `PedidoUnico` as replacing them. With that, no lower bound gives AVT001 and AVT002, and no upper bound gives AVT002 and AVT003.

The product code fits in the same table. With bounds covering all three orders, `AVT-SEM` must leave only AVT003, and `AVT-CAM` must leave the other two. The pair matters, because a selection that ignored the code would return all three orders in both cases. I also correct the opening comment, which speaks of two orders only, so that a reader can see which order holds which product.

AVT003 is a special kind of result, since its product has no registered colour shares and yields one row per item instead of a requirement. Its two items appear in the `consumos` form as two identical lines, `AVT003|AVT-SEM||0.0000`, because a null colour reads as empty text and a null consumption as 0. That loses the difference between null and zero, which is acceptable here: these cases ask which orders were selected, not how that message row is filled.

The expected lines would otherwise be repeated for every case, so the fixture gets a helper, `abertos`, that maps order numbers to the lines their open quantities produce. I prefer this to writing full rows in each table, where the order chosen would be buried under repeated figures. I also prefer it to comparing `NUMERO` alone, which would miss a wrong consumption. The values are literals, so the tests do not recompute the arithmetic they are meant to check.

With no order selected, `abertos` returns the single line `|||0.0000`. That is how a row holding only `PECAS` looks through `consumos`, and it is what the reference `' OR 1=1 --` must give. I leave the pieces out of the new comparisons on purpose. They are documented for the selected orders, but whether the product code narrows them is not stated, and a selection test should not settle that question by accident.

For the date table I use a pointer to a data member, so that each case names the one limit it narrows and a single loop serves all six. Six separate tests would repeat the same body, and `SCOPED_TRACE` already identifies the failing case. Replacing the record count with a full comparison drops no check, because two equal vectors have equal lengths. Only the tests change, and `<map>` is the only new header they need.

@@ -2,7 +2,9 @@
 // whose sheet has buttons and a label for sizes P and M (the black shirt
 // leaves the label out) and thread that follows the shirt's colour shares
 // (60% black, mapped; 40% navy, not mapped), and a product whose shares are
-// not registered. Two orders select it; each test reads the whole dataset.
+// not registered. Orders AVT001 and AVT002 hold the shirt, AVT003 the other
+// product; each test reads the whole dataset.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,8 @@
         "'AVTF', 'COSTURA')",
         "INSERT INTO {PCPFT3} (CODIGO, COR, ID, INSUMO, FAIXA, APLICACAO, COR_I) VALUES ('AVT-SEM', 'T1', 1, "
         "'AVT-LIN', 'AVTF', 'COSTURA', 'e')",
+        // Each date of AVT001 is ten days before the same date of the other orders, so that one limit
+        // between them separates the orders; delivery and invoicing are five days apart.
         "INSERT INTO {PEDIDO} (NUMERO, CODCLI, DT_EMISSAO, ENTREGA, DT_FATURA, PED_CLI) VALUES ('AVT001', "
         "'000701', '2026-01-10', '2026-02-10', '2026-02-15', 'O''BRIEN')",
         "INSERT INTO {PEDIDO} (NUMERO, CODCLI, DT_EMISSAO, ENTREGA, DT_FATURA) VALUES ('AVT002', '000702', "
@@ -133,6 +137,28 @@
       rows.push_back(fmt::format("{}|{}|{}|{:.4f}", ds.FieldByName("NUMERO").AsString(),
                                  ds.FieldByName("CODIGO").AsString(), ds.FieldByName("COR").AsString(),
                                  ds.FieldByName("CONSUMO").AsFloat()));
+    }
+    return rows;
+  }
+
+  // What consumos() gives for the open quantities of the orders `pedidos`, named in ascending order; with
+  // no order, the row that holds only the pieces.
+  static Rows abertos(const Rows& pedidos) {
+    const std::map<std::string, Rows> kLinhas = {
+        {"AVT001",
+         {"AVT001|AVT-BOT|T1|90.0000", "AVT001|AVT-BOT|T2|24.0000", "AVT001|AVT-ETQ|T1|15.0000",
+          "AVT001|AVT-LIN|99999|600.0000", "AVT001|AVT-LIN|T2|1300.0000"}},
+        {"AVT002",
+         {"AVT002|AVT-BOT|T1|18.0000", "AVT002|AVT-ETQ|T1|3.0000", "AVT002|AVT-LIN|99999|120.0000",
+          "AVT002|AVT-LIN|T2|180.0000"}},
+        // No shares registered: one row per item, without colour or consumption.
+        {"AVT003", {"AVT003|AVT-SEM||0.0000", "AVT003|AVT-SEM||0.0000"}},
+    };
+    Rows rows;
+    if (pedidos.empty()) rows.push_back("|||0.0000");
+    for (const std::string& pedido : pedidos) {
+      const Rows& linhas = kLinhas.at(pedido);
+      rows.insert(rows.end(), linhas.begin(), linhas.end());
     }
     return rows;
   }
@@ -229,6 +255,62 @@
   EXPECT_EQ(tudo(ds), (Rows{"-|-|-|-|-|-|-|29.0000|-|-|-|-|-"}));
 }
 
+TEST_F(ExpAviamentos, EachDateLimitLeavesOutTheOrderBeyondIt) {
+  // The delivery limit is before both invoicing dates and the invoicing limit after both delivery dates:
+  // a limit compared with the other column would not select the same order.
+  const struct {
+    const char* caso;
+    std::string TExpAviamentos::*limite;
+    const char* data;
+    Rows pedidos;
+  } kCases[] = {
+      {"issued from", &TExpAviamentos::EmissaoIni, "01/15/2026", {"AVT002"}},
+      {"issued until", &TExpAviamentos::EmissaoFim, "01/15/2026", {"AVT001"}},
+      {"delivery from", &TExpAviamentos::EntregaIni, "02/13/2026", {"AVT002"}},
+      {"delivery until", &TExpAviamentos::EntregaFim, "02/13/2026", {"AVT001"}},
+      {"invoicing from", &TExpAviamentos::FaturaIni, "02/23/2026", {"AVT002"}},
+      {"invoicing until", &TExpAviamentos::FaturaFim, "02/23/2026", {"AVT001"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caso);
+    TClientDataSet ds;
+    TExpAviamentos e = explosao(ds);
+    e.*c.limite = c.data;  // the other five stay wide
+    e.Executa(ds);
+    EXPECT_EQ(consumos(ds), abertos(c.pedidos));
+  }
+}
+
+TEST_F(ExpAviamentos, OrderNumbersAndProductChooseTheItems) {
+  const struct {
+    const char* caso;
+    const char* ini;
+    const char* fim;
+    const char* unico;
+    const char* produto;
+    Rows pedidos;
+  } kCases[] = {
+      {"both bounds", "AVT001", "AVT003", "", "", {"AVT001", "AVT002", "AVT003"}},
+      {"no lower bound", "", "AVT002", "", "", {"AVT001", "AVT002"}},
+      {"no upper bound", "AVT002", "", "", "", {"AVT002", "AVT003"}},
+      {"one order, outside the bounds", "AVT001", "AVT002", "AVT003", "", {"AVT003"}},
+      {"the shirt", "AVT001", "AVT003", "", "AVT-CAM", {"AVT001", "AVT002"}},
+      {"the product without shares", "AVT001", "AVT003", "", "AVT-SEM", {"AVT003"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caso);
+    TClientDataSet ds;
+    TExpAviamentos e = explosao(ds);
+    e.ListaPedidos = "'AVT001', 'AVT002', 'AVT003'";  // keeps the demo orders out of an open bound
+    e.PedidoIni = c.ini;
+    e.PedidoFim = c.fim;
+    e.PedidoUnico = c.unico;
+    e.CodProduto = c.produto;
+    e.Executa(ds);
+    EXPECT_EQ(consumos(ds), abertos(c.pedidos));
+  }
+}
+
 TEST_F(ExpAviamentos, ASecondRunAddsToTheFirst) {
   TClientDataSet ds;
   TExpAviamentos e = explosao(ds);
@@ -271,11 +353,11 @@
     const char* caso;
     const char* pedido_cliente;
     const char* lista;
-    size_t rows;
-  } kCases[] = {
-      {"quote in the customer reference", "O'BRIEN", "", 5},
-      {"a list of quoted numbers", "", "'AVT002', 'AVT9''9'", 4},
-      {"a reference that looks like SQL", "' OR 1=1 --", "", 1},  // only the pieces row
+    Rows pedidos;
+  } kCases[] = {
+      {"quote in the customer reference", "O'BRIEN", "", {"AVT001"}},
+      {"a list of quoted numbers", "", "'AVT002', 'AVT9''9'", {"AVT002"}},
+      {"a reference that looks like SQL", "' OR 1=1 --", "", {}},  // only the pieces row
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caso);
@@ -284,7 +366,7 @@
     e.PedidoCliente = c.pedido_cliente;
     e.ListaPedidos = c.lista;
     e.Executa(ds);
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.rows));
+    EXPECT_EQ(consumos(ds), abertos(c.pedidos));
   }
 }
 
